CorvaneReductionAxis::WeightBytes gives an upper limit for the bytes that a reduction's weights take, and code that plans memory relies on it. Building an axis does not keep to that limit today: the weight storage grows step by step and can end up larger than the figure, with a still higher peak while it grows. Make the weight storage of an axis stay within the figure, both during construction and afterwards. If there is no room for the weights, construction should fail with std::bad_alloc before it evaluates any of them. The weights themselves must stay exactly as they are.

The constructor reserves m_first and m_offset from targetCount, but it reserves nothing for m_weights, which is by far the largest of the three arrays when the reduction is strong. AddTarget appends to m_weights with push_back, one weight at a time, so the vector's own growth policy decides how much memory the axis takes. That policy knows nothing about WeightBytes, which computes its limit from the kernel's reach and the target count.

The gap is easy to show with numbers. Take 4000 source pixels from position 0 reduced to 1000, all of them held. The reduction is 4 and the reach is 12, so WeightBytes allows 26 taps for each target pixel, or 104000 bytes for 26000 weights. With an eight-byte std::size_t it adds 12000 bytes for the other two arrays, which makes 116000. A target pixel away from the edges weighs 24 source pixels, and the three at either end weigh 14, 18 and 22, so 23964 weights are stored. With a standard library that doubles capacity, m_weights ends with room for 32768 weights, which is 131072 bytes. During the last growth step the old block of 16384 weights is alive as well, so the peak is 196608 bytes.

WeightBytes is called for both the width and the height of a source in corvane_reduced_source.cpp, probably to estimate what a reduction needs before it starts. An estimate that the construction can exceed by more than half is a poor basis for that. I could raise the estimate instead, but then it would have to assume one library's growth factor, and it would still describe memory that serves no purpose. It is better to make the construction keep to the figure.

An upper limit for the number of weights can be known in advance without evaluating the kernel. The range of held pixels that a target pixel weighs follows from its centre, the reduction and the two held bounds, which is the from and to computation at the top of AddTarget. I move that computation into HeldTaps, so that the constructor and AddTarget share one definition of the range. The formula for the centre has two users as well, so it becomes a local lambda in the constructor. The constructor then adds up MostWeights over all target pixels and reserves m_weights once. This extra loop costs a few floor and ceil calls for each target pixel and no sine.

A simpler way would be to reserve the tap count from WeightBytes directly. That figure counts whole kernels even where much of the kernel lies beyond the held pixels. For 1000 held pixels reduced to a single one, it allows 6002 taps although only 1000 weights can be stored. Calling shrink_to_fit at the end is no help either, because it may allocate a second block while the first is still alive, and that recreates the peak. Counting the held taps avoids both problems.

The count is an upper limit and not always exact. When the held pixels carry less than kLeastHeldShare of the kernel, AddTarget replaces all taps with the one nearest held pixel, and that depends on the kernel values. For example, with a reduction of 4 and a sourceStart of -8, the first target pixel is centred on -6.5. With pixels held from 0 on, its range is 0 to 5, so six places are reserved. The kernel values there add up to less than the threshold of 1, so a single weight on pixel 0 is stored, both now and afterwards. Five places stay unused, which I accept, because finding out earlier would mean evaluating the kernel twice.

The opposite case is a target pixel whose kernel reaches no held pixel, so that the range is empty. It still stores one weight through the same replacement, and therefore MostWeights returns 1 for an empty range. If it returned 0, the reservation could be too small and push_back would reallocate after all. Each target pixel's count still fits the allowance in WeightBytes: the kernel is zero at its outer ends, so fewer than 2 * reach + 1 pixels lie under it, and the allowance is 2 * reach + 2.

Failure needs some care too. The sum is kept in 64 bits so that it cannot wrap where std::size_t has 32. A count above max_size() throws std::bad_alloc, because reserve would throw std::length_error there, and the header promises std::bad_alloc when memory runs out. ToInt32 also runs in the counting loop now, so a position out of range throws the same std::bad_alloc, only before any weight is computed.

The temporary vector real in AddTarget also grows by push_back, so I reserve it from the same MostWeights value. It holds the doubles of one target pixel and is released when AddTarget returns. It is not part of the stored weights, and I do not claim that WeightBytes covers it. The kernel arguments, the order of summation and the rounding stay the same, so the stored weights do not change.

A test can pin down that First, Count and the weights of each target pixel match known values for an ordinary reduction, for a region partly beyond the held pixels, and for one whose kernel reaches none of them. A counting operator new could also check that the largest single allocation for the 4000 to 1000 case is 95856 bytes, which is 23964 weights of four bytes. The first example would then stay well below the 116000 bytes that WeightBytes gives.

@@ -27,6 +27,25 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The source pixels from `first` to `last`; none if `last` is less than `first`.
+struct TapRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The held pixels under the kernel of a target pixel centred on source position `centre`.
+TapRange HeldTaps(double centre, double reduction, std::int32_t firstHeld, std::int32_t endHeld) {
+    const double reach = kLobes * reduction;
+    return {std::max(ToInt32(std::floor(centre - reach) + 1.0), firstHeld),
+            std::min(ToInt32(std::ceil(centre + reach) - 1.0), endHeld - 1)};
+}
+
+// How many weights a target pixel with these taps stores at most: one for each tap, and one for the nearest
+// held pixel if there are no taps.
+std::size_t MostWeights(const TapRange& taps) {
+    return taps.last < taps.first ? 1 : static_cast<std::size_t>(taps.last - taps.first) + 1;
+}
+
 }  // namespace
 
 CorvaneReductionAxis::CorvaneReductionAxis(double sourceStart, double sourceSize, std::int32_t targetCount,
@@ -38,8 +57,17 @@
     m_offset.push_back(0);
     // Target pixel j is centred on source position sourceStart + (j + 0.5) * reduction - 0.5, as the engine
     // centres its samples.
+    const auto centreOf = [&](std::int32_t target) { return sourceStart + (target + 0.5) * reduction - 0.5; };
+    // The room for all weights is taken at once: a vector left to grow takes more than WeightBytes() tells, and
+    // holds its old and its new block together each time it grows.
+    std::uint64_t mostWeights = 0;
     for (std::int32_t target = 0; target < targetCount; ++target)
-        AddTarget(sourceStart + (target + 0.5) * reduction - 0.5, reduction, firstHeld, endHeld, weightShift);
+        mostWeights += MostWeights(HeldTaps(centreOf(target), reduction, firstHeld, endHeld));
+    if (mostWeights > m_weights.max_size())
+        throw std::bad_alloc();
+    m_weights.reserve(static_cast<std::size_t>(mostWeights));
+    for (std::int32_t target = 0; target < targetCount; ++target)
+        AddTarget(centreOf(target), reduction, firstHeld, endHeld, weightShift);
     std::int32_t end = 0;
     for (std::int32_t target = 0; target < targetCount; ++target) {
         end = std::max(end, First(target) + Count(target));
@@ -56,6 +84,8 @@
 }
 
 std::uint64_t CorvaneReductionAxis::WeightBytes(double sourceSize, std::int32_t targetCount) {
+    // The kernel is zero at its outer ends, so that fewer than 2 * reach + 1 pixels lie under it. The constructor
+    // reserves no more than that for a target pixel.
     const double taps = (2.0 * ReachFor(sourceSize, targetCount) + 2.0) * targetCount;
     return static_cast<std::uint64_t>(taps) * sizeof(std::int32_t) +
            static_cast<std::uint64_t>(targetCount) * (sizeof(std::int32_t) + sizeof(std::size_t));
@@ -63,16 +93,15 @@
 
 void CorvaneReductionAxis::AddTarget(double centre, double reduction, std::int32_t firstHeld, std::int32_t endHeld,
                                      int weightShift) {
-    const double reach = kLobes * reduction;
-    const std::int32_t from = std::max(ToInt32(std::floor(centre - reach) + 1.0), firstHeld);
-    const std::int32_t to = std::min(ToInt32(std::ceil(centre + reach) - 1.0), endHeld - 1);
+    const TapRange taps = HeldTaps(centre, reduction, firstHeld, endHeld);
     std::vector<double> real;
+    real.reserve(MostWeights(taps));
     double total = 0.0;
-    for (std::int32_t pixel = from; pixel <= to; ++pixel) {
+    for (std::int32_t pixel = taps.first; pixel <= taps.last; ++pixel) {
         real.push_back(Lanczos3((pixel - centre) / reduction));
         total += real.back();
     }
-    std::int32_t first = from;
+    std::int32_t first = taps.first;
     if (total < kLeastHeldShare * reduction) {
         first = std::clamp(ToInt32(std::round(centre)), firstHeld, endHeld - 1);
         real.assign(1, 1.0);
@@ -81,6 +110,7 @@
     const double one = std::ldexp(1.0, weightShift);
     const std::size_t begin = m_weights.size();
     std::int64_t sum = 0;
+    // The constructor has reserved room for these, so that m_weights does not grow here.
     for (const double weight : real) {
         m_weights.push_back(static_cast<std::int32_t>(std::lround(weight / total * one)));
         sum += m_weights.back();
